The source rule package tests check the values of the guide and the index in the work folder, not in the zip that the reply names. For the zip itself they check little more than that it is readable and holds the right file names. A rebuild that packed outdated contents under the right names would therefore pass. Check the guide and index values as read out of the package. After a build or rebuild in the reuse and leftover-file tests, the members should match the written files byte for byte. Also cover a form whose look changes between two builds.

The deliverable of reportData_getSrcRuleZipUrl is the zip, but BuildsAFlatPackageAndReusesItUntilAFormChanges takes its guide and index from files under /RuleTransfer/Tmp/ZipRule/Src/01. Those files are probably what gets packed, yet nothing ties their contents to the members. The values cur_spec "01", MaxlastModify "1700000000000" and iset_code "A1" are therefore proved for the folder and only assumed for the package.

The gap matters most after a rebuild. The test sets LAST_MODIFY of form 2 to 1700000000001, expects the same reply, a different inode and an archive that passes unzip -tq, and stops there. Suppose the build rewrote the folder but packed an index that still says 1700000000000. The inode would differ, the archive would be sound, and the present checks would all pass. With the new lines, MaxlastModify is read from the package's own srcRuleIndex.txt and compared with "1700000000001", so that outdated index fails.

The second test has a similar limit. ARebuiltPackageHoldsOnlyThisBuildsFiles compares second with written() and then searches it for name prefixes such as Clob_form_F1_. That catches a member left behind, but not a member with the right name and the previous build's bytes. Comparing contents there as well completes the statement that a rebuilt package holds this build's files.

I add small helpers to the fixture. One takes a member's bytes out with unzip -p, another converts them from the code page to UTF-8, and a third goes through the archive's member list and compares each member with the file of the same name in the work folder. Using unzip keeps the reader outside the program, so a fault shared by our own zip writer and reader cannot hide. I considered extracting the archive and running a recursive diff, but that would also report empty subfolders, and it needs a second folder to clean up. A comparison per member names the file that differs.

The guide and index assertions keep their paths and expected values, and only their source changes to the package. No coverage of the folder is lost, because the byte comparison runs just before them: if a member equals its file, then what holds for one holds for the other. The comparison uses raw bytes, before any conversion, because a converted text could hide a difference where a malformed byte becomes "?". The conversion is applied only where JSON values are read.

An archive that cannot be listed must not pass by comparing nothing, so the helper asserts that the listing command exits with 0 before the loop. The listing ends in a line break, and SplitBySeparator keeps no trailing empty field, so no nameless member reaches the loop. An empty member is allowed as long as its file is empty too. The version file can be compared as well, since its member and its file should come from the same build. I call the helper only directly after a build that is expected to write the package, so the folder and the zip belong together.

The index is only a summary, so I also want a case where a form's own text changes. The new test keeps the bytes of Clob_form_F1_formlook.txt from the first package, sets a new FORM_LOOK on form 1 together with LAST_MODIFY 1700000000001, and builds again. The member must then differ from the kept bytes, and the members must match the folder. I do not assert the exact text of that member, because how the writer lays out or escapes the look is not this test's subject. A check that the first bytes are not empty keeps the comparison meaningful.

LAST_MODIFY has to move along with the look, since the existing test already shows a newer value leading to a rebuild. Whether a look changed under an unchanged LAST_MODIFY should rebuild is a separate question, and I leave it out. Nothing in the program changes. The cost is one unzip process for the listing and one per member for each comparison, which is small for a fixture with two forms and one indicator set.

@@ -53,6 +53,22 @@
     std::string Package() {
         return app.Path() + "/RuleTransfer/Tmp/ZipRule/Src/(省级)专业一制度(仅表式和被表式引用的指标集).zip";
     }
+    // The bytes of a member, taken out of the package by an outside reader.
+    std::string Member(const std::string& name) {
+        return RunShellOutput("unzip -p '" + Package() + "' '" + name + "'");
+    }
+    // The same as wide text, for the members read as JSON.
+    std::string MemberText(const std::string& name) { return ConvertNarrowToWide(Member(name)); }
+    // Each member holds the bytes of the file of its name in the work folder.
+    void ExpectMembersAsWritten() {
+        std::string list;
+        ASSERT_EQ(RunShell("unzip -Z1 '" + Package() + "'", &list), 0);
+        StringList names;
+        SplitBySeparator(list, "\n", names);
+        for (const std::string& name : names)
+            EXPECT_EQ(Member(name), ReadWholeFile(app.Path() + "/RuleTransfer/Tmp/ZipRule/Src/01/" + name))
+                << name;
+    }
 };
 
 }  // namespace
@@ -69,13 +85,13 @@
                   " | python3 -c \"import json,sys; json.loads(sys.stdin.buffer.read().decode('gbk'))\""),
             0)
             << member;
-    const std::string guide = ConvertNarrowToWide(
-        ReadWholeFile(app.Path() + "/RuleTransfer/Tmp/ZipRule/Src/01/reportruleExp_index.txt"));
+    // The values are read from the package itself, whose members are the files of the work folder.
+    ExpectMembersAsWritten();
+    const std::string guide = MemberText("reportruleExp_index.txt");
     EXPECT_EQ(ReadJsonPathText(guide, "cur_spec#"), "01");
     EXPECT_EQ(ReadJsonPathText(guide, "check#"), "{}");
     EXPECT_EQ(ReadJsonPathText(guide, "rule#indexFile#"), "Index_Rule.txt");
-    const std::string index =
-        ConvertNarrowToWide(ReadWholeFile(app.Path() + "/RuleTransfer/Tmp/ZipRule/Src/01/srcRuleIndex.txt"));
+    const std::string index = MemberText("srcRuleIndex.txt");
     EXPECT_EQ(ReadJsonPathText(index, "MaxlastModify#"), "1700000000000");
     EXPECT_EQ(ReadJsonPathText(index, "iset_code#!0#"), "A1");
 
@@ -87,6 +103,9 @@
     EXPECT_EQ(Build(), R"({"state":"1","file_name":")" + Package() + R"("})");
     EXPECT_NE(Inode(Package()), first);
     ASSERT_EQ(Shell("unzip -tq '" + Package() + "' > /dev/null"), 0);
+    // The new package carries the new index, not the one it was compared with.
+    ExpectMembersAsWritten();
+    EXPECT_EQ(ReadJsonPathText(MemberText("srcRuleIndex.txt"), "MaxlastModify#"), "1700000000001");
 }
 
 // A package built again after a form left the speciality holds this build's files only: the form's
@@ -109,6 +128,22 @@
     EXPECT_EQ(second, written());
     EXPECT_EQ(second.find("Clob_form_F1_"), std::string::npos) << second;
     EXPECT_EQ(second.find("Clob_ind_A1_"), std::string::npos) << second;
+    ExpectMembersAsWritten();
+}
+
+// A form's changed look is in the package built after the change, not in the work folder alone.
+TEST_F(SrcRulePackageTest, AChangedFormLookReachesTheRebuiltPackage) {
+    const std::string built = R"({"state":"1","file_name":")" + Package() + R"("})";
+    const std::string look = "Clob_form_F1_formlook.txt";
+    ASSERT_EQ(Build(), built);
+    const std::string before = Member(look);
+    EXPECT_NE(before, "");
+    ASSERT_EQ(Env().updateDB("update RE_FORM set FORM_LOOK='{\"a\":\"second\"}',"
+                             "LAST_MODIFY=1700000000001 where FORM_ID=1"),
+              0);
+    ASSERT_EQ(Build(), built);
+    EXPECT_NE(Member(look), before);
+    ExpectMembersAsWritten();
 }
 
 TEST_F(SrcRulePackageTest, NamesThatWouldLeaveTheFolderAreRefused) {
